The encoder thread tests record the text of each printed line but discard the stream it went to, and they always run with the `--json` setting on. A status error printed on the wrong stream would therefore pass, and nothing exercises the thread without `--json`. The tests should tell standard output from standard error and check each existing failure case both with and without `--json`. They should also confirm that, without `--json`, the thread prints nothing when the frame handler goes away or the session is stopped. Clients read events from standard output, so the stream matters.

The fixture's `SetUp` installs a line writer whose first parameter is an unnamed `Stream`. The lambda locks `lines_mutex`, appends the text to `lines` and ignores which stream the text was meant for. `printed()` then returns a plain vector of strings. Whatever a test compares against that vector, it cannot see whether a line was headed for standard output or standard error.

The second half of the problem is in the same function. `state.output` is always built from `OutputSettings{true}`, so the encoder thread in these tests runs as if the recorder had been started with `--json`. `OutputSettings` has exactly one member, `json`, and its default is false. The default setting of the program is thus the one this fixture never uses.

The stream is part of the contract. The events header says that event lines go to standard output with `--json`, where the client reads them, and that without it the same text goes to standard error, beside the plain log lines. A status error on the wrong stream would be lost to a client that reads only standard output. Without `--json`, it would put JSON on a stream that is not meant to carry it.

Take a failure case whose expected text is `kLostLine`, run with `json` true. Today the writer is called with `Stream::out` and that text, and `printed()` gives a vector holding the text alone. If the thread passed the wrong flag and the call came with `Stream::err`, `printed()` would give the same vector, and the comparison with `std::vector<std::string>{c.line}` would still succeed. With the stream recorded, the first call gives `{Stream::out, kLostLine}` and the second `{Stream::err, kLostLine}`, and only the first equals the expected value.

I keep stream and text together in one small struct, `PrintedLine`, with a defaulted `operator==`. The alternative is two vectors, one per stream, but then a test that expects one line has to check that the other vector is empty, and it is easy to forget that. With a single list, one comparison states the number of lines, their order, their text and their streams.

`PrintedLine` also gets an `operator<<`. GoogleTest uses it to print the elements of a vector when `EXPECT_EQ` fails, so a wrong stream reads as "standard error: " followed by the text instead of a dump of bytes. It also lets a test stream a printed line straight into a failure message. The remaining checks on `printed()` probably only ask whether it is empty, or stream its first element in that way, and both keep compiling with the new element type.

For the setting I add a fixture member, `json_output`, which starts as true, and `SetUp` builds `OutputSettings` from it. Keeping true as the initial value means that a test which does not mention the setting runs under the same conditions as today. Assigning `state.output` inside an individual test would also work for one run, but the failure test calls `SetUp` again for every case, and each call would put the fixed value back.

That repeated preparation is the other awkward spot. Both the failure test and `StoppingReturnsEvenWhenTheTransformNeverAnswers` call `TearDown`, clear `lines`, create a new `ScriptedTransform` and call `SetUp`, in that order. I move this sequence into a helper, `start_over`, which also takes the value of `json`. The order matters: the writer is removed before `lines` is cleared, and the setting has to be in place before `SetUp` reads it. The helper leaves the counters and the ring alone, as the repeated lines do now, and its comment says so.

The failure test then gets an outer loop over `json`. For true the expected stream is `Stream::out`, for false it is `Stream::err`, and the expected text is `c.line` in both rounds because the header promises the same text. I prefer this to a separate test with a single failure, because the existing table already holds every failure that the test scripts, and none of its entries needs to change. A `SCOPED_TRACE` names the round, since `c.what` alone no longer identifies the run that failed.

Running the table twice is safe. The scripts are invoked on the transform that `start_over` has just created, so no announced event or scripted error carries over from the first round. The channel is new as well, so the check that `send` returns `SendResult::disconnected` refers to the thread of the current case. The "input" case still sends its one frame in each round.

The expected value goes into a local vector, `expected`, for a mundane reason. `EXPECT_EQ` is a macro, and a comma inside braces separates macro arguments, so writing `PrintedLine{stream, c.line}` directly in the call would not compile. Today's expression gets away with it because its braces hold a single string.

The silent endings need the other setting too. A failure test without `--json` shows that an error is printed on standard error, but it does not show that an ordinary end stays quiet there. The thread's contract is that an error caused by stopping the session produces no status event, and that a gone frame handler ends the loop without error. The new test covers both with `json` false. For the first end, the sender is reset after one request for input. For the second, the test waits until `waits()` is no longer 0 and then stops the thread. In both it expects `printed()` to be empty, whichever stream a stray line would use.

In that test the thread is waited for before the output is inspected, so a late line cannot slip past the check. In the first part `wait_until_the_thread_ended` comes first, which shows that the thread ends by itself, and `stop` confirms it. In the second part `stop` has to return true within `kEndsWithin`. The first `EncoderThread` object has already been stopped when `start_over` runs, so the second part does not share the fixture with a live thread.

`StoppingReturnsEvenWhenTheTransformNeverAnswers` only swaps its four preparation lines for `start_over(true)`, so its two rounds keep the setting they have now. I do not run it without `--json` as well, because the new test covers a stop under that setting, and the round with a transform that ignores its shut down would only repeat a timed wait. One assumption still has to be checked: the implementation of `emit_event` probably does exactly what its header says. If it does, both rounds of the failure test hold with the program as it stands.

@@ -30,12 +30,24 @@
                            0, 0, 1, 0x65, 0x88, 0x84, 0x21};
 const Bytes kPicture = {0, 0, 1, 0x41, 0x9A, 0x02};
 
+// One line the thread printed, with the stream it went to.
+struct PrintedLine {
+  Stream stream;
+  std::string text;
+  bool operator==(const PrintedLine&) const = default;
+  // How a failed check shows it.
+  friend std::ostream& operator<<(std::ostream& os, const PrintedLine& line) {
+    return os << (line.stream == Stream::out ? "standard output: " : "standard error: ")
+              << line.text;
+  }
+};
+
 class EncoderThreadTest : public testing::Test {
  protected:
   void SetUp() override {
-    set_line_writer([this](Stream, std::string_view text) {
+    set_line_writer([this](Stream stream, std::string_view text) {
       std::lock_guard lock(lines_mutex);
-      lines.emplace_back(text);
+      lines.push_back(PrintedLine{stream, std::string(text)});
     });
     auto [tx, rx] = make_frame_channel();
     sender = std::move(tx);
@@ -45,7 +57,7 @@
     state.ring = ring;
     state.stats = stats;
     state.in_flight = in_flight;
-    state.output = std::make_shared<OutputSettings>(OutputSettings{true});
+    state.output = std::make_shared<OutputSettings>(OutputSettings{json_output});
   }
   void TearDown() override { set_line_writer(nullptr); }
 
@@ -59,7 +71,17 @@
   void wait_for_packets(std::uint64_t n) {
     while (reading(stats->packets) < n) std::this_thread::sleep_for(1ms);
   }
-  std::vector<std::string> printed() {
+  // For the next case of a test: a fresh transform, channel and thread state,
+  // nothing printed yet, and the output with or without --json. The counters
+  // and the ring stay.
+  void start_over(bool json) {
+    TearDown();
+    lines.clear();
+    transform = std::make_shared<ScriptedTransform>();
+    json_output = json;
+    SetUp();
+  }
+  std::vector<PrintedLine> printed() {
     std::lock_guard lock(lines_mutex);
     return lines;
   }
@@ -77,7 +99,9 @@
   FrameSender sender;
   EncoderThreadState state;
   std::mutex lines_mutex;
-  std::vector<std::string> lines;
+  std::vector<PrintedLine> lines;
+  // The recorder's --json, as SetUp hands it to the thread.
+  bool json_output = true;
 };
 
 TEST_F(EncoderThreadTest, FramesGoInAndPicturesReachTheRingCounted) {
@@ -179,20 +203,42 @@
        },
        kLostLine},
   };
-  for (const Case& c : cases) {
-    TearDown();
-    lines.clear();
-    transform = std::make_shared<ScriptedTransform>();
-    SetUp();
-    c.script(*transform);
-    EncoderThread thread = spawn_encoder_thread(std::move(state));
-    if (std::string(c.what) == "input") send_frame(Ticks{0});
-    wait_until_the_thread_ended();
-    EXPECT_EQ(printed(), std::vector<std::string>{c.line}) << c.what;
-    // The frame channel closed with the thread.
-    EXPECT_EQ(sender.send(CapturedFrame{}), SendResult::disconnected) << c.what;
-    EXPECT_TRUE(thread.stop(kEndsWithin)) << c.what;
-  }
+  // With --json the line goes to standard output, where the client reads it;
+  // without it the same text goes to standard error.
+  for (bool json : {true, false}) {
+    SCOPED_TRACE(json ? "with --json" : "without --json");
+    const Stream stream = json ? Stream::out : Stream::err;
+    for (const Case& c : cases) {
+      start_over(json);
+      c.script(*transform);
+      EncoderThread thread = spawn_encoder_thread(std::move(state));
+      if (std::string(c.what) == "input") send_frame(Ticks{0});
+      wait_until_the_thread_ended();
+      const std::vector<PrintedLine> expected{PrintedLine{stream, c.line}};
+      EXPECT_EQ(printed(), expected) << c.what;
+      // The frame channel closed with the thread.
+      EXPECT_EQ(sender.send(CapturedFrame{}), SendResult::disconnected) << c.what;
+      EXPECT_TRUE(thread.stop(kEndsWithin)) << c.what;
+    }
+  }
+}
+
+TEST_F(EncoderThreadTest, AnEndThatIsNoFailurePrintsNothingWithoutJsonEither) {
+  // The frame handler is gone when the thread wants a frame.
+  start_over(false);
+  transform->announce(kNeedInput);
+  EncoderThread abandoned = spawn_encoder_thread(std::move(state));
+  sender.reset();
+  wait_until_the_thread_ended();
+  EXPECT_TRUE(abandoned.stop(kEndsWithin));
+  EXPECT_TRUE(printed().empty()) << printed().front();
+
+  // The session stops the thread while it waits for an event.
+  start_over(false);
+  EncoderThread stopped = spawn_encoder_thread(std::move(state));
+  while (transform->waits() == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(stopped.stop(kEndsWithin));
+  EXPECT_TRUE(printed().empty()) << printed().front();
 }
 
 TEST_F(EncoderThreadTest, TheStopFlagEndsAWaitForAFrameThatNeverComes) {
@@ -241,10 +287,7 @@
 
 TEST_F(EncoderThreadTest, StoppingReturnsEvenWhenTheTransformNeverAnswers) {
   for (bool ignores_shut_down : {false, true}) {
-    TearDown();
-    lines.clear();
-    transform = std::make_shared<ScriptedTransform>();
-    SetUp();
+    start_over(true);
     transform->ignore_shut_down = ignores_shut_down;
     std::weak_ptr<ScriptedTransform> held = transform;
     EncoderThread thread = spawn_encoder_thread(std::move(state));
